The code that turns the scene's union ranges into scales and a box is hard to follow and risky to change. It spells out each scaling mode axis by axis, decides the reference axis of the custom-ratio mode more than once, and repeats a divisor that switches between 10 and 1 wherever a range is used. Please restructure it so that the overflow rule, the rule of each scaling mode and the 2-D margin are each stated in one place. This is a readability change: for finite axis ratios, scene scales and boxes must keep today's values, in 2-D, 3-D and 4-D documents.

The scale computation in `unionPass` does three jobs at once. It decides how ranges are measured, applies the rule that `gAxisScaleMode` selects, and widens the box for 2-D documents. The jobs are tied together by the local variables `huge`, `k`, `dx`, `dy`, `dz` and `dw`, so none of them can be read without keeping the others in mind.

The hardest part to track is the divisor `k`. Normally a range is `hi - lo` and `k` is 10, so a scale is a tenth of the range. If any of the four ranges overflows, every range becomes `hi / 10 - lo / 10` and `k` becomes 1. Either way, `dx / k` is a tenth of the true range, but the reader has to work that out again at each use, and a new use that forgets `k` is wrong by a factor of ten in one of the two cases.

Mode 3 is the other weak spot. It computes the largest weighted range `m`, then finds the reference axis with an if chain comparing `wx` and `wy` against `m`. It then makes the same decision again in the three conditional expressions that assign the scales, with growing conditions such as `wx != m && wy != m && wz == m`. The two versions agree today, but nothing makes them stay in agreement.

I want one small value per axis that holds both quantities the rules need: the range in the unit of the pass, and the scale that range gives by itself. `measureSpan` produces both and is the only place that knows about tenths. The overflow check stays a decision for the whole union, including the fourth axis, because the weighted comparison in mode 3 only makes sense when all ranges use the same unit.

I considered keeping only the tenth of the range and dropping the range. That would be shorter, but it is not safe for mode 3. With ranges 3 and 1 and ratios 1 and 3, the weighted ranges tie at 3 today, so X is the reference. In tenths, 3 times 0.1 comes out slightly above 0.3 in double arithmetic, and Y would take over. The scales would then differ in the last bits, so the weighted comparison keeps using `range`.

Mode 1 becomes the three own scales. Mode 2 becomes the largest of the three own scales, used for every axis. Today it takes the largest range and divides afterwards, but division by a positive number preserves order, so the result is the same value. For ranges 10, 4 and 8, both ways give 1 on all axes.

For mode 3, one search starts at X and moves on only when a later weighted range is strictly larger. That keeps the present tie rule, where the first axis with the largest value wins. The reference axis takes its own scale and each other axis takes the reference ratio times the reference scale divided by its own ratio, evaluated in the same order as now. In a 2-D document the search stops before Z, which matches the present `!flat2D` condition.

Take ranges 10, 4 and 8 with ratios 1, 1 and 2 in a 3-D document. The present lines get weighted ranges 10, 4 and 16, choose Z with ratio 2 and scale 0.8, and set the scales to 1.6, 1.6 and 0.8. The new search also ends on Z and produces the same three numbers. In a 2-D document Z is out of the running, X is the reference with scale 1, and both give 1, 1 and 0.5.

The huge case works out the same way. Suppose X runs from -1.5e308 to 1.5e308 and Y from 0 to 10. The X range overflows, so today `dx` is 3e307, `dy` is 1 and `k` is 1. With `measureSpan` both fields of the X span are 3e307 and both fields of the Y span are 1. In a 2-D document the X margin is 1.5e307 either way, so the box starts at about -1.65e308, which is still finite.

The margin is now written as `dx / (2 * k)`, a twentieth of the true range. Half of the own scale is the same number, since halving a double is exact outside the subnormal range. I put this into a `margin()` member of the span, so the box code no longer needs the divisor. The `finiteBound` clamps stay around the four widened bounds, and the branch without margins is left alone.

Some special cases must survive. `finiteScale` still replaces a scale that is zero or not finite with the axis' own scale, which covers a zero ratio. `gSceneScaleZ` still becomes 1 when the Z range is exactly zero, in any mode, so that test must look at `range`. A mode outside 1 to 3 must still leave the scales untouched apart from that Z rule, which the existing guard around the assignments ensures. An inverted range stays negative and goes through the same arithmetic.

One input could behave differently: a ratio that is itself not finite can make a weighted range NaN, and the old comparisons and the new search may then choose different reference axes. Such ratios probably never get past the settings that supply them, and the fallback to own scales covers any result that is not finite. I don't think it justifies keeping the duplicated decision, and the guarantee is about finite ratios.

`GetBox` has a smaller version of the same repetition: it copies four globals into four locals and compares them pairwise. Taking the four scales as one array and asking whether they have settled says what the loop is waiting for. The comparison still goes through `same`, so two NaN values count as equal, and the bound of 200 passes is unchanged. The start-up code and the tests use `GetBox` and `Animation` through their present signatures, which stay as they are.

Tests should pin values that the restructuring could disturb: modes 1, 2 and 3 with three different ranges, a mode 3 tie between X and Y, and mode 3 in a 2-D document where Z has the largest weighted range. Beyond those, a zero ratio, a flat Z range, a mode outside 1 to 3 and a range that overflows are worth a case each, the last one checking both the finite box and the scales. All of these should pass before the restructuring as well as after it, which is the best evidence that only the structure changes.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "state/globals.h"
@@ -49,12 +51,71 @@
     GatheredRange empty_{kEmptyStart, -kEmptyStart};
 };
 
+// One axis of the union as a pass measures it.
+struct AxisSpan {
+    double range;  // maximum less minimum, in the unit all axes of the pass share
+    double scale;  // the scale this axis takes by itself: a tenth of its true range
+
+    // The room a 2-D picture leaves on each side: a twentieth of the true range.
+    double margin() const { return scale / 2; }
+};
+
+bool overflows(double lo, double hi) { return !std::isfinite(hi - lo); }
+
+// A range between values near the largest Double overflows: the whole union is
+// then huge and measured in tenths, so the scales and the box stay finite and
+// later graphs draw where they belong.
+AxisSpan measureSpan(double lo, double hi, bool huge) {
+    if (huge) {
+        const double tenths = hi / 10 - lo / 10;
+        return {tenths, tenths};
+    }
+    return {hi - lo, (hi - lo) / 10};
+}
+
 double finiteBound(double v) {
     return std::clamp(v, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
 }
 
 // Equal, or both not a number (which never settles further).
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The four scene scales as they stand.
+std::array<double, 4> sceneScales() { return {gSceneScaleX, gSceneScaleY, gSceneScaleZ, gSceneScaleW}; }
+
+bool settled(const std::array<double, 4>& before) {
+    const std::array<double, 4> now = sceneScales();
+    return std::equal(before.begin(), before.end(), now.begin(), same);
+}
+
+// The scene axes as indexes of the arrays below.
+enum : std::size_t { kX, kY, kZ };
+using AxisSpans = std::array<AxisSpan, 3>;
+using AxisScales = std::array<double, 3>;
+
+// Mode 1: each axis by its own range.
+AxisScales ownScales(const AxisSpans& spans) { return {spans[kX].scale, spans[kY].scale, spans[kZ].scale}; }
+
+// Mode 2: the scale of the longest range for every axis.
+AxisScales commonScales(const AxisSpans& spans) {
+    const double longest = std::max({spans[kX].scale, spans[kY].scale, spans[kZ].scale});
+    return {longest, longest, longest};
+}
+
+// Mode 3: custom ratios. The reference axis, the first whose weighted range is
+// the largest, keeps its own scale and the others follow from it by the
+// ratios. The depth of a 2-D document is never the reference.
+AxisScales ratioScales(const AxisSpans& spans, bool flat2D) {
+    const std::array<double, 3> ratios{gAxisRatioX, gAxisRatioY, gAxisRatioZ};
+    const std::size_t candidates = flat2D ? 2 : 3;
+    std::size_t ref = kX;
+    for (std::size_t i = kY; i < candidates; ++i)
+        if (ratios[i] * spans[i].range > ratios[ref] * spans[ref].range) ref = i;
+    AxisScales scales{};
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        scales[i] = i == ref ? spans[i].scale : ratios[ref] * spans[ref].scale / ratios[i];
+    return scales;
+}
 
 }  // namespace
 
@@ -76,9 +137,9 @@
     constexpr int kMaxPasses = 200;
     Cls1 box;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        const double sx = gSceneScaleX, sy = gSceneScaleY, sz = gSceneScaleZ, sw = gSceneScaleW;
+        const std::array<double, 4> before = sceneScales();
         box = unionPass(lngAnimStep);
-        if (same(sx, gSceneScaleX) && same(sy, gSceneScaleY) && same(sz, gSceneScaleZ) && same(sw, gSceneScaleW)) break;
+        if (settled(before)) break;
     }
     return box;
 }
@@ -97,65 +158,35 @@
     y.result(minY_, maxY_);
     z.result(minZ_, maxZ_);
     w.result(minW_, maxW_);
-    // A range between values near the largest Double overflows: the union is
-    // then measured in tenths and divided by 1 instead of 10, so the scales
-    // and the box stay finite and later graphs draw where they belong.
-    const bool huge = !std::isfinite(maxX_ - minX_) || !std::isfinite(maxY_ - minY_) ||
-                      !std::isfinite(maxZ_ - minZ_) || !std::isfinite(maxW_ - minW_);
-    const double k = huge ? 1 : 10;
-    const auto range = [huge](double lo, double hi) { return huge ? hi / 10 - lo / 10 : hi - lo; };
-    const double dx = range(minX_, maxX_), dy = range(minY_, maxY_), dz = range(minZ_, maxZ_),
-                 dw = range(minW_, maxW_);
+    // One axis that overflows makes the whole union huge: the axes are compared
+    // with each other and need one unit.
+    const bool huge = overflows(minX_, maxX_) || overflows(minY_, maxY_) || overflows(minZ_, maxZ_) ||
+                      overflows(minW_, maxW_);
+    const AxisSpans spans{measureSpan(minX_, maxX_, huge), measureSpan(minY_, maxY_, huge),
+                          measureSpan(minZ_, maxZ_, huge)};
+    const AxisSpan spanW = measureSpan(minW_, maxW_, huge);
+    AxisScales scales{};  // set in the modes 1 to 3; any other keeps the scene's scales
     const bool flat2D = plot_kind::isTwoD(gPlotKind);
 
     switch (gAxisScaleMode) {
-    case 1:
-        gSceneScaleX = dx / k;
-        gSceneScaleY = dy / k;
-        gSceneScaleZ = dz / k;
-        break;
-    case 2: {
-        double m = dx > dy ? dx : dy;
-        if (dz > m) m = dz;
-        gSceneScaleX = gSceneScaleY = gSceneScaleZ = m / k;
-        break;
-    }
-    case 3: {
-        const double wx = gAxisRatioX * dx, wy = gAxisRatioY * dy, wz = gAxisRatioZ * dz;
-        double m = wx > wy ? wx : wy;
-        if (!flat2D && wz > m) m = wz;
-        // The reference axis is the first whose weighted range is the largest.
-        double refRatio, refScale;
-        if (wx == m) {
-            refRatio = gAxisRatioX;
-            refScale = dx / k;
-        } else if (wy == m) {
-            refRatio = gAxisRatioY;
-            refScale = dy / k;
-        } else {
-            refRatio = gAxisRatioZ;
-            refScale = dz / k;
-        }
-        gSceneScaleX = (wx == m) ? dx / k : refRatio * refScale / gAxisRatioX;
-        gSceneScaleY = (wx != m && wy == m) ? dy / k : refRatio * refScale / gAxisRatioY;
-        gSceneScaleZ = (wx != m && wy != m && wz == m) ? dz / k : refRatio * refScale / gAxisRatioZ;
-        break;
-    }
+    case 1: scales = ownScales(spans); break;
+    case 2: scales = commonScales(spans); break;
+    case 3: scales = ratioScales(spans, flat2D); break;
     default: break;
     }
     if (gAxisScaleMode >= 1 && gAxisScaleMode <= 3) {
-        gSceneScaleW = usableScale(dw / k);
-        gSceneScaleX = finiteScale(gSceneScaleX, dx / k);
-        gSceneScaleY = finiteScale(gSceneScaleY, dy / k);
-        gSceneScaleZ = finiteScale(gSceneScaleZ, dz / k);
-    }
-    if (dz == 0.0) gSceneScaleZ = 1.0;
+        gSceneScaleW = usableScale(spanW.scale);
+        gSceneScaleX = finiteScale(scales[kX], spans[kX].scale);
+        gSceneScaleY = finiteScale(scales[kY], spans[kY].scale);
+        gSceneScaleZ = finiteScale(scales[kZ], spans[kZ].scale);
+    }
+    if (spans[kZ].range == 0.0) gSceneScaleZ = 1.0;
 
     if (flat2D) {
-        box.MinX = finiteBound(minX_ - dx / (2 * k));
-        box.MaxX = finiteBound(maxX_ + dx / (2 * k));
-        box.MinY = finiteBound(minY_ - dy / (2 * k));
-        box.MaxY = finiteBound(maxY_ + dy / (2 * k));
+        box.MinX = finiteBound(minX_ - spans[kX].margin());
+        box.MaxX = finiteBound(maxX_ + spans[kX].margin());
+        box.MinY = finiteBound(minY_ - spans[kY].margin());
+        box.MaxY = finiteBound(maxY_ + spans[kY].margin());
     } else {
         box.MinX = minX_;
         box.MaxX = maxX_;
